Tidy how the .reg writer escapes quoted text. Today the search for a backslash or double quote serves two different purposes: it scans a whole converted piece to decide whether any escaping is needed, and then it is called again for every single character while the piece is rebuilt. The neighbouring helpers also disagree on how they are told the character width, since one takes the file form and the other a byte count. The escaping rule should be readable in one place, with the width expressed one way. The bytes written and the column counts used for wrapping must stay exactly the same.

The awkward part of PutText is what happens once a piece has been converted and sits at the end of text_. For quoted text it calls MayHoldSpecial, then NextSpecial over the whole piece, and only if that finds something does it copy the piece to scratch_, cut text_ back to start and rebuild it. The rebuild loop takes one character at a time and calls NextSpecial again on a view of that single character, comparing the result with 0. So a function whose job is to find a position acts as a yes-or-no test in both places, and its position is never used as a position.

The second wrinkle is the character width. NextSpecial takes unit, the bytes of a character, while Characters takes a Form and compares it with kRegedit4 to learn the same thing. PutText therefore passes unit_ to one helper and form_ to the other within two lines. Characters only needs to know whether a character takes one byte or two, so it can take unit as well. Its comment should still name the two file forms, because that is how a reader thinks of them.

I want one free function, AppendEscaped, that holds the whole rule: it appends text to a string, puts a backslash before each backslash or double quote, and returns how many it added. PutText then converts, counts, asks MayHoldSpecial, and hands the saved copy to AppendEscaped. The count has to come back because counted text moves column_ by one for each escape. A free function in the unnamed namespace suffices, since it needs nothing from FileWriter except unit_ and the target string, and the class declaration stays untouched.

The smaller alternative is to turn NextSpecial into a predicate on one character and leave the loop in PutText. That would fix the misuse, but the search over the whole piece would then need a loop of its own, and PutText would still mix escaping with conversion and counting. Another option is to drop MayHoldSpecial and always escape. I reject that because its comment explains that it is a cheap, branch-free check, and most text probably holds neither character.

Take the name a"b in a REGEDIT4 file, where unit_ is 1. At present Characters adds 3 to column_, NextSpecial returns 1, and the rebuild loop makes three more NextSpecial calls, writes a\"b and adds 1 to column_, for 4 in total. With AppendEscaped, the loop reaches the quote at index 1, appends the run a and a backslash, and sets copied to 1. The rest, "b, is appended after the loop. It returns 1, so the text is again a\"b and column_ again moves by 4.

The version 5 case needs more care, because MayHoldSpecial looks at every byte and can be wrong about UTF-16. If the code page has the character U+015C, its bytes are 5C 01, and the first one looks like a backslash. Today NextSpecial sees that the second byte is not zero, returns 2, which is the size, and PutText leaves the piece alone. In the new form such a piece does go through scratch_, but AppendEscaped skips the character for the same reason, appends both bytes in one go and returns 0. The output is identical, at the price of a copy of one piece. The comment that says the piece is gone over again only when it holds an escape must therefore say that it may hold one.

Copying runs rather than single characters keeps that extra copy cheap: a piece with a false match costs one scan and one append. The inserted backslash must also have the right width, so AppendEscaped appends the first unit bytes of a backslash followed by a zero, which gives 5C in REGEDIT4 and 5C 00 in version 5. The text it reads has to be the scratch_ copy and not a view into text_, since text_ is cut back and grown while the reading goes on.

Callers such as the export in transfer.cpp go through Key, Value and Finish, and nothing changes for them. A useful test would write a value name and a REG_SZ value that contain backslashes and quotes at the start, in the middle, at the end and side by side, in both forms, and compare the exact bytes. A second test should give a long hex value a name with escapes, so that a wrong count from AppendEscaped would move the wrap. A third, with a codec that yields U+015C or a character whose high byte is 5C, would pin down that neither gains a backslash.

@@ -32,17 +32,26 @@
   return Writable(data.substr(0, data.size() - 1));
 }
 
-// Where the first '\\' or '"' of text starts, or its size; unit is the bytes of a
-// character (2 in UTF-16LE).
-std::size_t NextSpecial(std::string_view text, std::size_t unit) {
+// Appends text to *out with a '\\' before each '\\' or '"', and returns how many it put
+// in; unit is the bytes of a character (2 in UTF-16LE). Text between two of them is
+// copied in one go.
+std::size_t AppendEscaped(std::string_view text, std::size_t unit, std::string* out) {
+  std::size_t escapes = 0;
+  std::size_t copied = 0;
   for (std::size_t i = 0; i + unit <= text.size(); i += unit) {
-    if ((text[i] == '\\' || text[i] == '"') && (unit == 1 || text[i + 1] == '\0')) return i;
-  }
-  return text.size();
+    if (text[i] != '\\' && text[i] != '"') continue;
+    if (unit == 2 && text[i + 1] != '\0') continue;
+    out->append(text.substr(copied, i - copied));
+    out->append("\\\0", unit);
+    copied = i;
+    ++escapes;
+  }
+  out->append(text.substr(copied));
+  return escapes;
 }
 
 // Whether text may hold a '\\' or '"' at all, looked for in every byte by a loop without
-// branches that the compiler makes wide; only text that may is gone over by NextSpecial.
+// branches that the compiler makes wide; only text that may is gone over by AppendEscaped.
 bool MayHoldSpecial(std::string_view text) {
   unsigned char found = 0;
   for (const char c : text) found |= static_cast<unsigned char>((c == '\\') | (c == '"'));
@@ -50,9 +59,9 @@
 }
 
 // Characters as a reader of the file sees them: UTF-16 units less the second of each
-// surrogate pair in version 5, bytes in REGEDIT4.
-std::size_t Characters(std::string_view text, Form form) {
-  if (form == Form::kRegedit4) return text.size();
+// surrogate pair when unit is 2 (version 5), bytes when it is 1 (REGEDIT4).
+std::size_t Characters(std::string_view text, std::size_t unit) {
+  if (unit == 1) return text.size();
   std::size_t n = 0;
   for (std::size_t i = 1; i < text.size(); i += 2) {
     n += (static_cast<unsigned char>(text[i]) & 0xFC) != 0xDC;
@@ -123,7 +132,7 @@
     hiveBytes.remove_prefix(piece.size());
     Room(piece.size() * kMaxTextPerByte);
     // Converted straight into the text; escapes are rare, so the piece is gone over
-    // again only when it holds one.
+    // again only when it may hold one.
     const std::size_t start = text_.size();
     if (form_ == Form::kVersion5) {
       codec_.AppendUtf16Le(piece, &text_);
@@ -131,18 +140,12 @@
       text_ += piece;
     }
     const std::string_view added = std::string_view(text_).substr(start);
-    if (counted) column_ += Characters(added, form_);
-    if (!quoted || !MayHoldSpecial(added) || NextSpecial(added, unit_) == added.size()) continue;
+    if (counted) column_ += Characters(added, unit_);
+    if (!quoted || !MayHoldSpecial(added)) continue;
     scratch_.assign(added);
     text_.resize(start);
-    for (std::size_t at = 0; at < scratch_.size(); at += unit_) {
-      const std::string_view one = std::string_view(scratch_).substr(at, unit_);
-      if (NextSpecial(one, unit_) == 0) {
-        Char('\\');
-        column_ += counted;
-      }
-      text_ += one;
-    }
+    const std::size_t escapes = AppendEscaped(scratch_, unit_, &text_);
+    if (counted) column_ += escapes;
   }
 }
 
